parseDevicePath is meant to recognise only the interface paths this layer forms, yet it never looks at the vendor and product part. A path such as `\\?\usb#printer#lp3#{…}`, with the printing class at the end, is accepted as lp3. When that unchecked part itself begins with "sim.", a simulated path can even come back with the wrong record name. A path whose first part is not a four-digit hexadecimal vendor and product pair should be refused. Well-formed paths must keep resolving as they do today, in either letter case, and simulated names must keep theirs.

The parser splits the lowered path at '#' and requires three parts, with the printing class last. After that it works only with `parts[1]`, the instance. Nothing looks at `parts[0]`, which should hold the vendor and product. The header promises std::nullopt for a path this layer did not make, and formDevicePath always writes "vid_", the vendor, "&pid_" and the product in that position. The parser therefore accepts more than the layer forms.

The simplest case is `\\?\usb#printer#lp3#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}`. It has three parts and the right class, and the instance is "lp3", so the present code returns a UsbLp location with instance "3". With the first part checked, "printer" does not start with "vid_" and the result is std::nullopt. The same should happen for an empty first part, an id of three or five digits, a non-hexadecimal digit, or extra text after the product.

The second symptom is worse, because the answer is wrong rather than merely too generous. For a simulated device the code searches the lowered path for the first "#sim." and reads the name from the original text after it. That search can hit the first part instead of the instance. Take `\\?\usb#sim.abc#sim.lab#{…}` with the real class at the end: the instance is "sim.lab", so three characters are wanted, but the first "#sim." is the one before "abc". The present code returns a Simulated location named "abc", although the instance names "lab". With the check in place this path is refused before any name is taken.

I want the check to be strict about shape and to know nothing else. Both ids have to be exactly four characters, all hexadecimal, and the product must end the part. A small helper tests one id, and another walks the part: the vendor tag, four digits, the product tag, then whatever remains as the product. Stripping four characters after the vendor is safe, because the id test has already confirmed that four are there. A looser test, such as looking for "vid_" and "&pid_" anywhere in the part, would still admit text before or between the ids, so it would not settle the question of what this layer forms.

Another option is to rebuild the path with formDevicePath and compare it with the input. That would still need the ids extracted first, and formDevicePath does not validate its vendor and product, so a malformed id would simply round-trip. Checking the part directly is shorter and says what is expected. To keep the writer and the parser from drifting apart, both should take the two tags from the same constants. The text formDevicePath produces stays exactly the same.

Once the first part is validated, the search for "#sim." could no longer land in it, so that line would happen to be right. I would still replace the search, because its correctness would then rest on a check several lines earlier. The position is already known: the prefix, the first part, one '#', then the simulated tag. `lower` transforms character by character and keeps the length, so an offset in the lowered path is also valid in the original text. This also saves lowering the path a second time.

A good path shows that the offset is right. In `\\?\usb#vid_1a2b&pid_3c4d#sim.Lab#{…}` the prefix is 8 characters and the first part is 17, so with the '#' and the four characters of "sim." the name starts at offset 30. The old search finds its match at 25 and adds 5, which is also 30. Both give "Lab" with its capital letter. Upper-case ids such as VID_1A2B also keep working, because the check runs on lowered text.

The callers in plug_and_play.cpp and usb_pipe.cpp will see a malformed path as std::nullopt, a result the function can already return. The one thing to confirm is what simulated_usb.cpp passes as vendor and product when a registered hardware id carries no usable pair. The header asks for four hexadecimal digits, so it probably passes them in every case, but a path formed from anything else would no longer parse.

Tests should pin both symptoms: the "printer" path and the "sim.abc" path are refused. Alongside them belong ids of three and five digits, a 'g' in an id, a missing product, and trailing text after the product. On the accepting side, I would round-trip a UsbLp and a mixed-case simulated location through formDevicePath, and parse one path with upper-case ids to hold the case rule.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the USB printer interface paths this layer hands out. formDevicePath lowers
  * vendor and product and tags the instance "lp" or "sim.". parseDevicePath lowers the whole path
- * and splits it at '#' into exactly three parts. It checks the class part and maps the tag back to
- * a DeviceLocation, keeping a simulated name in its original case.
+ * and splits it at '#' into exactly three parts. It checks that the first part is a vendor and
+ * product pair of four hexadecimal digits each, checks the class part and maps the tag back to a
+ * DeviceLocation, keeping a simulated name in its original case.
  */
 #include "platform/devices/device_path.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "\\\\?\\usb#";
+constexpr std::string_view kVendorTag = "vid_";
+constexpr std::string_view kProductTag = "&pid_";
+constexpr std::size_t kUsbIdLength = 4;
 constexpr std::string_view kSimulatedTag = "sim.";
 constexpr std::string_view kLpTag = "lp";
 
@@ -24,6 +28,23 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A vendor or product id: exactly four hexadecimal digits.
+bool isUsbId(std::string_view text) {
+    return text.size() == kUsbIdLength &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The first part of a lowered path: "vid_1a2b&pid_3c4d" with nothing before, between or after.
+bool isVendorProductPart(std::string_view text) {
+    if (!text.starts_with(kVendorTag)) return false;
+    text.remove_prefix(kVendorTag.size());
+    if (!isUsbId(text.substr(0, kUsbIdLength))) return false;
+    text.remove_prefix(kUsbIdLength);
+    if (!text.starts_with(kProductTag)) return false;
+    text.remove_prefix(kProductTag.size());
+    return isUsbId(text);
 }
 
 bool allDigits(std::string_view text) {
@@ -41,7 +62,7 @@
 
 std::string formDevicePath(std::string_view vendor, std::string_view product, const DeviceLocation& where) {
     std::string path(kPrefix);
-    path += "vid_" + lower(vendor) + "&pid_" + lower(product) + "#";
+    path += std::string(kVendorTag) + lower(vendor) + std::string(kProductTag) + lower(product) + "#";
     // Any kind other than UsbLp is written with the simulated tag.
     path += where.kind == DeviceKind::UsbLp ? std::string(kLpTag) : std::string(kSimulatedTag);
     path += where.instance;
@@ -66,11 +87,15 @@
     }
     // A '#' inside the instance makes more than three parts, so such a path is refused.
     if (parts.size() != 3 || parts[2] != lower(kUsbPrintInterfaceClass)) return std::nullopt;
+    // formDevicePath always writes a vendor and product pair first, so anything else is not ours.
+    if (!isVendorProductPart(parts[0])) return std::nullopt;
     std::string_view instance = parts[1];
     if (instance.starts_with(kSimulatedTag)) {
         // Record names keep their case in the root, so take the name from the original text.
-        auto at = lower(devicePath).find(std::string("#") + std::string(kSimulatedTag));
-        std::string_view original = devicePath.substr(at + 1 + kSimulatedTag.size(), instance.size() - kSimulatedTag.size());
+        // Lowering keeps the length, so the name starts at the same offset in both. The 1 is the
+        // '#' between the first part and the instance.
+        auto at = kPrefix.size() + parts[0].size() + 1 + kSimulatedTag.size();
+        std::string_view original = devicePath.substr(at, instance.size() - kSimulatedTag.size());
         if (!isSafeRecordName(original)) return std::nullopt;
         return DeviceLocation{DeviceKind::Simulated, std::string(original)};
     }
